The wheel test for slidercustomer turns the wheel one way only, toward the user, with the slider at 50 and the scroll area at its top. A fault that shows only when the wheel turns away from the user, or when the slider already stands at the end it is turned towards, would go unnoticed. Please check both directions, with the slider mid-range and at the matching end. In each case neither the slider nor the surrounding area may move, and the same turn beside the slider must still scroll the area in the expected direction.

slidercustomer is a QSlider whose documented promise has two halves: the wheel neither moves it nor passes through it to what lies behind. The present test checks both halves, but for a single situation. wheelOver always sends an angle delta of -120, the slider always starts at 50 in a range of 0 to 100, and the scroll bar always starts at 0. Turning away from the user is never tried, and neither is a slider with no travel left.

Sending the opposite delta in the present setup would not be enough. With the bar at 0 the area is at its top, so a turn away from the user cannot scroll it any further. If the slider let that event through, the bar would still read 0 and QCOMPARE(bar->value(), 0) would pass. The closing check, bar->value() > 0, would fail for the same reason, because that turn has nowhere to scroll. The area therefore has to start somewhere with room on both sides.

The ends of the range deserve their own cases because of how a plain slider probably behaves there. In mid-range it takes the step and consumes the event, so a lost override shows up as a changed value. At the minimum, a turn toward the user leaves the value where it is, and Qt probably ignores the event and passes it on to the parent. That is exactly how a panel would scroll under the pointer, and a slider starting at 50 cannot reproduce it.

I give wheelOver a count of notches, positive toward the user and negative away, and multiply -120 by it. A second helper for the other direction would repeat the coordinate mapping and the event delivery for the sake of one sign. The test becomes data-driven with two columns, the notches and the slider's starting value. Four rows cover 50 in both directions, 0 with a turn toward the user, and 100 with a turn away. I leave out the opposite pairings, such as 0 with a turn away, because there the slider still has travel and the case resembles the mid-range ones.

The bar starts at 800 in content that is 2000 pixels high, inside a window of 300 by 300, which leaves room above and below. The slider has to move with it, otherwise it would be scrolled out of view and the event would land elsewhere. I place it at y = 810, so it appears 10 pixels below the top of the viewport, which is the same visible offset as today's y of 10 with the bar at 0. The centre of the viewport therefore stays clear of the slider, and the control turn still happens beside it. I also compare the bar with 800 before any wheel event, so a layout that clamps the position fails there and not in a later check.

For the row with one notch and a start of 0, the helper sends -120 over the slider, and the test expects the slider at 0 and the bar at 800. If the event leaked through, the bar would rise above 800 and the comparison would fail. For the row with minus one notch and a start of 100, the delta is +120, the expected values are 100 and 800, and a leak would pull the bar below 800. Under the present lines neither starting value is used, and a +120 turn is never sent.

The control turn over the viewport needs a directional check. Testing only that the bar differs from 800 would accept a scroll the wrong way, so I expect more than 800 for a positive count and less than 800 for a negative one. Without this control, a row could pass simply because no wheel event arrived. The slider's value is compared again after it, as it is now.

The original case survives as the first row with the same delta and the same slider value, so no existing check is loosened. The header's description of slidercustomer makes no exception for direction or position, so I expect all four rows to pass with the widget as it stands. Only the test and its helper need to change.

@@ -39,15 +39,15 @@
     QFrame *frame2 = form.findChild<QFrame *>("frame_3");
 };
 
-// Turns the wheel one notch toward the user over `target`.
-void wheelOver(QWidget *top, QWidget *target)
+// Turns the wheel over `target` by `notches`: toward the user, or away when negative.
+void wheelOver(QWidget *top, QWidget *target, int notches)
 {
     // handleWheelEvent takes a window-local and a global position plus an angle delta; -120 on the
-    // vertical axis is one notch. processEvents delivers the queued event before the caller reads
-    // any value.
+    // vertical axis is one notch toward the user. processEvents delivers the queued event before
+    // the caller reads any value.
     const QPoint local = target->mapTo(top, target->rect().center());
     QWindowSystemInterface::handleWheelEvent(top->windowHandle(), local, top->mapToGlobal(local), QPoint(),
-                                             QPoint(0, -120));
+                                             QPoint(0, -120 * notches));
     QCoreApplication::processEvents();
 }
 
@@ -101,11 +101,28 @@
         QCOMPARE(h.frame2->styleSheet(), kPlain);
     }
 
+    // Both directions, with the slider in mid-range and at the end it is turned towards, where it
+    // has no step left to take and must still keep the wheel from the scroll area.
+    void wheelOverTheSliderMovesNothing_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("toward the user") << 1 << 50;
+        QTest::newRow("away from the user") << -1 << 50;
+        QTest::newRow("toward the user at the minimum") << 1 << 0;
+        QTest::newRow("away from the user at the maximum") << -1 << 100;
+    }
+
     // A slidercustomer inside a scroll area must swallow the wheel, so neither its value nor the
-    // scroll bar moves. The content is 2000 pixels high in a 300-pixel window, so the area has
-    // room to scroll.
+    // scroll bar moves. The content is 2000 pixels high in a 300-pixel window and starts scrolled
+    // down, so the area has room to scroll both ways.
     void wheelOverTheSliderMovesNothing()
     {
+        QFETCH(int, notches);
+        QFETCH(int, start);
+        const int scrolled = 800;
+
         QWidget top;
         auto *layout = new QVBoxLayout(&top);
         auto *area = new QScrollArea;
@@ -115,23 +132,24 @@
         auto *slider = new slidercustomer(content);
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(0, 100);
-        slider->setValue(50);
-        slider->setGeometry(10, 10, 150, 30);
+        slider->setValue(start);
+        slider->setGeometry(10, scrolled + 10, 150, 30);
         area->setWidget(content);
         top.resize(300, 300);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QScrollBar *bar = area->verticalScrollBar();
-        bar->setValue(0);
+        bar->setValue(scrolled);
+        QCOMPARE(bar->value(), scrolled);
 
-        wheelOver(&top, slider);
-        QCOMPARE(slider->value(), 50);
-        QCOMPARE(bar->value(), 0);
+        wheelOver(&top, slider, notches);
+        QCOMPARE(slider->value(), start);
+        QCOMPARE(bar->value(), scrolled);
 
         // The same turn beside the slider does scroll: the events arrive.
-        wheelOver(&top, area->viewport());
-        QVERIFY(bar->value() > 0);
-        QCOMPARE(slider->value(), 50);
+        wheelOver(&top, area->viewport(), notches);
+        QVERIFY(notches > 0 ? bar->value() > scrolled : bar->value() < scrolled);
+        QCOMPARE(slider->value(), start);
     }
 
     // TitlebarForm fills with 31,31,33. Circleformblack paints a 31,31,33 centre inside a 43,43,46
